The output limiter promises one gain linked over the first two channels, but the tests do not show this for unequal channels. If each channel were limited on its own, or a loud extra channel pulled the front pair down, the stereo image or level would shift unnoticed. Please pin down that the louder of the two sets the reduction for both, and that louder extra channels pass untouched without influencing it.

The mono, stereo and quad comparison builds every buffer from one input vector. The stereo buffer comes from test::toStereo, and all four quad channels are copied from the same data. With identical channels, a linked gain and two independent gains give the same output, so the comparison cannot tell them apart. It also reads only channel 3 of the quad buffer, so nothing there says whether the first two channels of a wider buffer are still limited like a plain stereo pair.

The header of OutputLimiter states the contract: the limiter is stereo-linked over the first two channels, and a clip just below the ceiling catches what the smoothing lets through. The clip complicates the choice of input. A loud channel ends on clipLevel whether the gain or the clamp did the work, so its output proves little about linking. The quiet channel is the useful witness, because at 0.5 it is far below both the ceiling and the clamp, and only a shared gain can lower it.

I therefore use steady DC at 2.0 on one channel and 0.5 on the other, for 48000 samples at 48 kHz, which should leave both followers settled. The envelope should read about 6.02 dB and the gain about -6.32 dB, which is ceilingDb minus the envelope. The loud channel would reach about 0.966 and is clipped to clipLevel, while the quiet one falls from 0.5 to about 0.2415. If the channels were limited separately, the quiet one would stay at 0.5 and the check would fail. I swap the roles of the channels as well, since a detector that listens only to the left would otherwise pass. One further sample through processStereoSample covers the per-sample entry point with the same settled state, and there a small tolerance is more sensible than exact equality.

For the extra channels I extend the quad comparison instead of writing another setup, because it already has the stereo result to compare against. Today channel 2 carries the same sine as the others, with an amplitude of 1.5, so it could feed the detector without changing anything. Scaled by 4 it peaks near 6.0, which would ask for roughly 15.9 dB of reduction instead of about 3.8 dB. If it leaked into the detector, channels 0 and 1 would drop well below the stereo buffer. Channel 2 itself must come out as four times the input, and since 4 is a power of two the scaling adds no rounding error. The existing check on channel 3 stays as it is.

I considered comparing the ratio of the two channels sample by sample from the onset, but the clamp bends the loud channel while the gain is still moving, so that ratio is not constant. The settled level avoids this problem. For the quiet channel I derive the expected value from getGainDb, and I check that reading separately against the ceiling, so a failure shows whether the detector or the application of the gain is at fault.

@@ -24,6 +24,34 @@
     EXPECT_NEAR (limiter.getEnvelopeDb(), 0.0f, 0.01f);
     EXPECT_NEAR (limiter.getGainDb(), -0.3f, 0.01f);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 47999), OutputLimiter::clipLevel);
+}
+
+// The quiet channel alone would need no reduction: it drops with the loud one, so the stereo
+// image holds. It stays far below the clamp, so only the linked gain can have lowered it.
+TEST (OutputLimiter, TheLouderChannelSetsTheGainOfBoth)
+{
+    for (int loud : {0, 1})
+    {
+        SCOPED_TRACE (loud);
+        const int quiet = 1 - loud;
+        OutputLimiter limiter;
+        limiter.prepare (test::processSpec (48000.0));
+        auto buffer = test::toStereo (test::dc (48000, 2.0f));
+        buffer.applyGain (quiet, 0, 48000, 0.25f);
+        test::process (limiter, buffer);
+
+        EXPECT_NEAR (limiter.getEnvelopeDb(), 6.0206f, 0.01f);
+        EXPECT_NEAR (limiter.getGainDb(), OutputLimiter::ceilingDb - 6.0206f, 0.01f);
+        const float expectedQuiet = 0.5f * juce::Decibels::decibelsToGain (limiter.getGainDb());
+        EXPECT_FLOAT_EQ (buffer.getSample (loud, 47999), OutputLimiter::clipLevel);
+        EXPECT_NEAR (buffer.getSample (quiet, 47999), expectedQuiet, 0.0001f);
+
+        // The per-sample path goes on from the same state with the same link.
+        float pair[2] = {2.0f, 2.0f};
+        pair[quiet] = 0.5f;
+        limiter.processStereoSample (pair[0], pair[1]);
+        EXPECT_NEAR (pair[quiet], expectedQuiet, 0.0001f);
+    }
 }
 
 TEST (OutputLimiter, SingleSpikeAfterSilenceIsCaughtByTheClampAlone)
@@ -66,6 +94,8 @@
     juce::AudioBuffer<float> q (4, 2048);
     for (int ch = 0; ch < 4; ++ch)
         q.copyFrom (ch, 0, input.data(), 2048);
+    // Louder than the first two channels, yet it must not steer their gain.
+    q.applyGain (2, 0, 2048, 4.0f);
 
     test::process (mono, m);
     test::process (stereo, s);
@@ -73,6 +103,9 @@
     for (int i = 0; i < 2048; ++i)
     {
         ASSERT_FLOAT_EQ (m.getSample (0, i), s.getSample (0, i));
+        ASSERT_FLOAT_EQ (q.getSample (0, i), s.getSample (0, i));
+        ASSERT_FLOAT_EQ (q.getSample (1, i), s.getSample (1, i));
+        ASSERT_FLOAT_EQ (q.getSample (2, i), 4.0f * input[(size_t)i]);
         ASSERT_FLOAT_EQ (q.getSample (3, i), input[(size_t)i]);
     }
 }
